The channel mutation tests run the same fixed number of rounds from the same seeds every time, so repeated runs meet the same damaged messages. Searching further means changing the source and rebuilding. Let the environment choose the seed through TESSAR_MUTATION_SEED and a longer run through TESSAR_MUTATION_ROUNDS. An unusable value must fail the test, not pass unnoticed. When the decoder wrongly accepts a message, the failure should give the settings that replay it and the start of the damaged bytes. With neither variable set, the tests must cover what they cover today.

`run_mutations` seeds a `std::mt19937` from its `seed` parameter and loops over a literal 40000 rounds. Both numbers are compiled in, so a second run of the same build draws the same samples, applies the same mutations and picks the same expectations. That is right for an everyday test run, because the result is stable. It also means that repeating the run never examines a new message, however much machine time is available.

The failure output has a related weakness. If an accepted message has a kind outside `expected`, the `ASSERT_TRUE` says nothing about the round. The `ASSERT_EQ` after it does print the round, but neither check names the seed or prints the damaged input as one readable piece. With one fixed seed this is tolerable, because running the test again brings the failure back. Once the seed can vary, a failure without its seed is close to useless, so the two needs belong together.

I let two environment variables override the numbers. A command line flag would need its own parsing before the test runner starts, and I would have to check how the test binary gets its `main`. An environment variable can be read inside `run_mutations` and works the same under a test driver, a debugger or a sanitizer build. Drawing a random seed by default is the other obvious route, but then an unrelated change could meet a failure by chance, so the default stays fixed.

The seed passed by each test becomes `default_seed`, and `setting` returns it when TESSAR_MUTATION_SEED is absent. The generator is then built exactly as before, and the draws inside the loop keep their order. With neither variable set, the run therefore still covers 40000 rounds with the same sequence. When the variable is set, both tests use its value. They do not repeat each other, since one damages team messages and the other engine messages.

The number of rounds needs a lower bound. After the loop, the test expects every listed `DecodeError` to have been seen at least once, and a run of ten rounds would fail there although the decoder is sound. I could skip that check for short runs, but this would open a way to weaken the test. Instead `kRounds` is both the default and the least accepted value, so the variable can only lengthen a run. With another seed and at least 40000 rounds the listed errors should still all turn up, though that is a matter of probability and not a guarantee.

A bad value must not be ignored. If someone sets TESSAR_MUTATION_ROUNDS to `1e6` and the test quietly runs 40000 rounds, they believe in a search that never took place. `parse_setting` therefore demands that the whole text is one decimal number. For `1e6`, `std::from_chars` reads 1 and stops at the `e`, so the stop position is not the end and the result is empty. `setting` then records a failure that names the variable, the text and the accepted range, and the run goes on with the default.

`std::from_chars` suits this better than `std::strtoul`. For an unsigned type it accepts no sign and no leading space, and it reports overflow through its error code. So `-1`, `+1`, ` 5` and `4294967296` are all refused without special cases. `std::strtoul` would skip the space and turn `-1` into a large number, which is exactly the kind of silent surprise I want to avoid. The empty string is refused too, which matters because a script can easily export a variable without a value.

Accepting the full range of `uint32_t` has a consequence for the counters. `seen` maps each error to an `int`, and a very long run could count one error past what an `int` holds. I make the counter a `uint32_t`, matching the round number. No single count can exceed the number of rounds, so it cannot wrap. The comparison at the end takes `0u` so that both sides are unsigned and no sign comparison warning appears.

For the failure text, `replay_note` gives the round, the two settings and the beginning of the message in hex. Suppose seed 27 yields a wrongly accepted three-byte input, 08 00 ff, in round 3. Today the kind check would fail with no round at all, and the equality check would add only `round 3`. With the new code both append `round 3; replay with TESSAR_MUTATION_SEED=27 TESSAR_MUTATION_ROUNDS=40000; 3 bytes: 08 00 ff`. Three bytes are shorter than a header, so a real case would be longer, but the shape is the same.

The suggested number of rounds has to be a value that the test itself accepts. Round 3 needs only four rounds, but 4 is below the minimum, so the note takes the larger of `round + 1` and `kRounds`. For a failure in round 40000, which only a lengthened run can reach, it suggests 40001, the smallest run that includes that round. The addition cannot overflow, because the loop keeps `round` below a `uint32_t` limit.

I show at most 64 bytes of the message, followed by an ellipsis when there are more. The view that the samples carry is 8472 bytes long, and a full dump of such a message would bury the rest of the output, while the header and the first fields usually tell which message it is. The total size is printed as well, and the replay recovers everything else. The note is streamed onto the assertion, so it is built only when the assertion fails, and the loop pays nothing for it.

There are two limits to be honest about. `std::uniform_int_distribution` may map the same generator output differently in another standard library, so a replay is promised only for the same build, and the comment at the top says so. A sanitizer abort inside the decoder ends the process before any assertion can print. In that case the person running the test has the seed they set, or the default one, and the same settings should reach the same input again.

The tests should pin the two small functions, since the long runs exercise them only when something is set or goes wrong. For `parse_setting` I check both ends of the range, the refused spellings, and 39999 against the minimum of 40000. For `replay_note` I check the complete text for the three-byte example, then a 65-byte message in round 40000, which covers both the raised number of rounds and the ellipsis. Testing `setting` itself would mean changing the environment of the running test process, and I prefer to leave that alone.

@@ -1,13 +1,29 @@
 // The decoder against damaged messages: valid messages of every kind,
-// mutated at random (fixed seed) and decoded in every state of the
+// mutated at random (fixed seed by default) and decoded in every state of the
 // conversation. Nothing may crash or read past the copy (the sanitizer build
 // runs this too); a message the decoder accepts must be exactly what the
 // encoder makes of its result, so nothing it accepts was misread.
+//
+// Two environment variables let a run search further:
+//   TESSAR_MUTATION_SEED    the seed of both tests, instead of their own
+//   TESSAR_MUTATION_ROUNDS  the rounds of each test, 40000 (the default) or more
+// A message wrongly accepted is reported with the values that replay it in
+// the same build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <random>
+#include <span>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "channel/codec.hpp"
@@ -19,6 +35,43 @@
 
 using samples::encoded;
 using samples::kTables;
+
+constexpr const char* kSeedSetting = "TESSAR_MUTATION_SEED";
+constexpr const char* kRoundsSetting = "TESSAR_MUTATION_ROUNDS";
+// The default and the least: fewer might not reach every check of the decoder.
+constexpr uint32_t kRounds = 40000;
+// How much of a damaged message a failure shows.
+constexpr size_t kShownBytes = 64;
+
+// The whole of `text` as a decimal number, `least` or more; else nothing.
+std::optional<uint32_t> parse_setting(std::string_view text, uint32_t least) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least) return std::nullopt;
+    return value;
+}
+
+// The environment's value for `name`. One that cannot be used fails the test:
+// a run that ignored it would pass for the run asked for.
+uint32_t setting(const char* name, uint32_t least, uint32_t otherwise) {
+    const char* text = std::getenv(name);
+    if (!text) return otherwise;
+    const std::optional<uint32_t> value = parse_setting(text, least);
+    if (!value) ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << least << " to " << UINT32_MAX;
+    return value.value_or(otherwise);
+}
+
+// What a failure says of its round: how to replay it, and the message's start.
+std::string replay_note(uint32_t seed, uint32_t round, std::span<const uint8_t> bytes) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::ostringstream note;
+    note << "round " << round << "; replay with " << kSeedSetting << '=' << seed << ' ' << kRoundsSetting << '='
+         << std::max(round + 1, kRounds) << "; " << bytes.size() << " bytes:";
+    for (const uint8_t b : bytes.first(std::min(bytes.size(), kShownBytes))) note << ' ' << kHex[b >> 4] << kHex[b & 15];
+    if (bytes.size() > kShownBytes) note << " ...";
+    return note.str();
+}
 
 void mutate(std::vector<uint8_t>& bytes, std::mt19937& random) {
     auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random); };
@@ -83,11 +136,13 @@
 }
 
 template <typename Message, typename Decode>
-void run_mutations(const std::vector<Message>& messages, Decode decode, Sender sender, uint32_t seed) {
+void run_mutations(const std::vector<Message>& messages, Decode decode, Sender sender, uint32_t default_seed) {
+    const uint32_t seed = setting(kSeedSetting, 0, default_seed);
+    const uint32_t rounds = setting(kRoundsSetting, kRounds, kRounds);
     std::mt19937 random(seed);
     const std::vector<KindSet> sets = expectations(sender);
-    std::map<DecodeError, int> seen;
-    for (int round = 0; round < 40000; ++round) {
+    std::map<DecodeError, uint32_t> seen;
+    for (uint32_t round = 0; round < rounds; ++round) {
         std::vector<uint8_t> bytes = encoded(messages[random() % messages.size()]);
         for (int n = 1 + static_cast<int>(random() % 3); n; --n) mutate(bytes, random);
         // An exact-size heap copy: any read past it is the sanitizer's to see.
@@ -96,8 +151,8 @@
         const auto result = decode(std::span<const uint8_t>(copy.data(), copy.size()), expected);
         ++seen[result.error];
         if (result.ok()) {
-            ASSERT_TRUE(expected & kind_bit(kind_of(result.message)));
-            ASSERT_EQ(encoded(result.message), bytes) << "round " << round;
+            ASSERT_TRUE(expected & kind_bit(kind_of(result.message))) << replay_note(seed, round, bytes);
+            ASSERT_EQ(encoded(result.message), bytes) << replay_note(seed, round, bytes);
         }
     }
     // The mutations reach the checks; not a count to keep, a sign the test works.
@@ -105,7 +160,27 @@
                                 DecodeError::TRUNCATED, DecodeError::OVERSIZE, DecodeError::LENGTH_MISMATCH,
                                 DecodeError::RESERVED_SET, DecodeError::FIELD_OUT_OF_RANGE,
                                 DecodeError::COUNT_OVER_LIMIT, DecodeError::INVALID_UTF8})
-        EXPECT_GT(seen[e], 0) << to_text(e);
+        EXPECT_GT(seen[e], 0u) << to_text(e) << " with seed " << seed;
+}
+
+TEST(ChannelMutation, SettingsAreWholeNumbersInRange) {
+    EXPECT_EQ(parse_setting("0", 0), 0u);
+    EXPECT_EQ(parse_setting("4294967295", 0), 4294967295u);
+    EXPECT_EQ(parse_setting("40000", kRounds), kRounds);
+    EXPECT_FALSE(parse_setting("39999", kRounds).has_value());
+    for (const char* text : {"", " 5", "5 ", "-1", "+1", "1e6", "0x10", "4294967296"})
+        EXPECT_FALSE(parse_setting(text, 0).has_value()) << '"' << text << '"';
+}
+
+TEST(ChannelMutation, FailuresSayHowToReplayThem) {
+    const std::vector<uint8_t> few = {0x08, 0x00, 0xFF};
+    EXPECT_EQ(replay_note(27, 3, few),
+              "round 3; replay with TESSAR_MUTATION_SEED=27 TESSAR_MUTATION_ROUNDS=40000; 3 bytes: 08 00 ff");
+    // Past the default rounds, and one byte more than is shown.
+    const std::vector<uint8_t> many(kShownBytes + 1, 0x0A);
+    const std::string note = replay_note(5, 40000, many);
+    EXPECT_NE(note.find("TESSAR_MUTATION_ROUNDS=40001; 65 bytes: 0a"), std::string::npos) << note;
+    EXPECT_TRUE(note.ends_with(" 0a ...")) << note;
 }
 
 TEST(ChannelMutation, DamagedTeamMessagesAreRefusedOrExact) {
